The rules for refusing a coordinate are written out twice: `isValid` has its own copy, and `validateCoordinate` follows another that also picks what the message names. `assertValid` relies on both, so a rule changed in one copy would let the yes/no answer and the message disagree. We want one set of rules behind all three functions, so that a future rule needs changing in one place. Accepted and refused values, message texts and the order in which problems are named must stay as they are. Checking a valid value without a "%" must still copy no text.

Today the decision exists in two forms. `refusalOf` and its helper `refusalIn` work out what is wrong with a value and return it as text, and `validateCoordinate` builds its message from that text. `isValid` does not call `refusalOf`. It has its own loop over the raw value for "/", "\" and NUL, then its own loop over the trimmed value for control characters, then its own comparison with "..". The two forms share `refusalIn` only for the percent-decoded text.

As far as I can tell from the conditions, the two forms agree now, so this is not a wrong result to correct. The trouble is what happens at the next rule change. `refusalOf` reads the forbidden characters from `Validation::kForbidden`, while `isValid` spells them out as literals. If someone adds a character to `kForbidden`, `validateCoordinate` refuses it but `isValid` still accepts it, and therefore so does `assertValid`. In the other direction it is worse: if only `isValid` becomes stricter, `assertValid` asks `validateCoordinate` for a `left()` that does not exist, and the caller gets a `std::bad_variant_access` instead of an `InvalidCoordinate`. The fuzz target traps when `isValid` and `validateCoordinate` differ, but I would rather make the difference impossible than depend on a fuzzer to find it.

The simplest answer would be for `isValid` to call the existing `refusalOf` and test whether it returned anything. That gives the right result, but it mixes finding the problem with wording it, because `refusalOf` produces a `std::string` that a yes/no answer throws away. I prefer to separate the two steps. The search returns a small `Refusal`, which holds either the `dots` flag or the offending character, and `refusalMessage` turns it into words only when a message is needed.

`Refusal` stores the character by value and not as a `std::string_view` into the text. That matters for escapes: the decoded text is a temporary string inside `refusalOf`, so a view into it would dangle as soon as the function returned. One character and a flag are enough, because each refusal is either ".." or a single character. `refusalMessage` can tell a control character from a forbidden one with `isControl`, so no further kind has to be stored.

The order of the checks has to survive exactly, since the message names the first hit. `refusalOf` looks for the forbidden characters in the raw value, then for NUL in the raw value, and only then passes the trimmed value to `refusalIn`. It is tempting to drop the raw checks and let `refusalIn` do all the work, but that would change texts. Take a value made of a NUL followed by "..". Today `isValid` returns false at its first loop and the message names U+0000. If only the trimmed value were examined, the leading NUL would be trimmed away and the message would name ".." instead. I keep the raw checks first, so this value still gives false and U+0000.

A value with an escape shows the other path. For "a%2Fb" checked as "version", `assertValid` now calls `isValid`, which decodes the text to "a/b" and returns false, and then calls `validateCoordinate`, which decodes it again to produce "version a%2Fb contains invalid '/'". With the single set of rules, `assertValid` calls `refusalOf` once, the text is decoded once, and the same message goes into `InvalidCoordinate`. The message still quotes the value as written, not as decoded.

The cost on the accepted path deserves a look, because the comments say that every dependency built is checked. `isValid` currently makes two hand-written loops; the shared path makes a few more short searches over the same characters. Coordinates are typically short strings, so I accept that in exchange for one definition. What I do not give up is the absence of copies: a valid value without "%" goes through `find` calls, a comparison and one loop, and `percentDecoded` is still reached only when a "%" is present.

The public functions keep their signatures. `assertValid` still returns the very view it was given, including any surrounding blanks, and `validateCoordinate` still returns the value as a string on the right side. Callers such as the module and dependency constructors and the POM and Ivy readers therefore need no change.

A test should pin the agreement between the three functions and the naming order. Useful values are "a\b/c", which must name "/", the NUL followed by "..", which must name U+0000, "%2e%2e", which must name "..", and a value with a tab between two letters, which must name U+0009. A plain version surrounded by line breaks must still be accepted and returned unchanged.

@@ -10,18 +10,31 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-/// What makes the text refused, as a message names it; none when it passes.
-std::optional<std::string> refusalIn(std::string_view text) {
+/// What makes a value refused: "..", or else one character.
+struct Refusal {
+  bool dots = false;
+  char character = '\0';
+};
+
+/// The message for a refused value; a control character is named as U+XXXX.
+std::string refusalMessage(const Refusal& refusal, std::string_view value, std::string_view what) {
+  std::string named = refusal.dots ? ".." : std::string(1, refusal.character);
+  if (!refusal.dots && isControl(static_cast<unsigned char>(refusal.character))) {
+    char code[8];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned char>(refusal.character));
+    named = code;
+  }
+  return std::string(what) + " " + std::string(value) + " contains invalid '" + named + "'";
+}
+
+/// What makes the text refused, the first a message names; none when it passes.
+std::optional<Refusal> refusalIn(std::string_view text) {
   for (char forbidden : std::string_view(Validation::kForbidden)) {
-    if (text.find(forbidden) != std::string_view::npos) return std::string(1, forbidden);
+    if (text.find(forbidden) != std::string_view::npos) return Refusal{.character = forbidden};
   }
-  if (text == "..") return "..";
+  if (text == "..") return Refusal{.dots = true};
   for (char c : text) {
-    if (isControl(static_cast<unsigned char>(c))) {
-      char code[8];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned char>(c));
-      return std::string(code);
-    }
+    if (isControl(static_cast<unsigned char>(c))) return Refusal{.character = c};
   }
   return std::nullopt;
 }
@@ -35,14 +48,16 @@
   return text;
 }
 
-std::optional<std::string> refusalOf(std::string_view value) {
+/// The rules behind every check of a value. Every dependency built is
+/// checked: only the few values that hold a "%" are copied, to decode them.
+std::optional<Refusal> refusalOf(std::string_view value) {
   for (char forbidden : std::string_view(Validation::kForbidden)) {
-    if (value.find(forbidden) != std::string_view::npos) return std::string(1, forbidden);
+    if (value.find(forbidden) != std::string_view::npos) return Refusal{.character = forbidden};
   }
   // A NUL would cut the path short wherever it stands.
-  if (value.find('\0') != std::string_view::npos) return "U+0000";
+  if (value.find('\0') != std::string_view::npos) return Refusal{.character = '\0'};
   const std::string_view kept = trimmed(value);
-  if (std::optional<std::string> refusal = refusalIn(kept)) return refusal;
+  if (const std::optional<Refusal> refusal = refusalIn(kept)) return refusal;
   if (kept.find('%') == std::string_view::npos) return std::nullopt;
   return refusalIn(util::percentDecoded(kept));
 }
@@ -50,31 +65,22 @@
 }  // namespace
 
 util::Either<std::string, std::string> Validation::validateCoordinate(std::string_view value, std::string_view what) {
-  if (const std::optional<std::string> refusal = refusalOf(value)) {
-    return util::Left(std::string(what) + " " + std::string(value) + " contains invalid '" + *refusal + "'");
+  if (const std::optional<Refusal> refusal = refusalOf(value)) {
+    return util::Left(refusalMessage(*refusal, value, what));
   }
   return util::Right(std::string(value));
 }
 
 bool Validation::isValid(std::string_view value) {
-  // Every dependency built is checked: a pass or two over the value, the
-  // decoding only for the few that hold a "%".
-  for (char c : value) {
-    if (c == '/' || c == '\\' || c == '\0') return false;
-  }
-  const std::string_view kept = trimmed(value);
-  bool escapes = false;
-  for (char c : kept) {
-    if (isControl(static_cast<unsigned char>(c))) return false;
-    escapes = escapes || c == '%';
-  }
-  return kept != ".." && (!escapes || !refusalIn(util::percentDecoded(kept)));
+  return !refusalOf(value).has_value();
 }
 
 std::string_view Validation::assertValid(std::string_view value, std::string_view what) {
   // Every dependency built is checked: a valid value costs no copy.
-  if (isValid(value)) return value;
-  throw InvalidCoordinate(validateCoordinate(value, what).left());
+  if (const std::optional<Refusal> refusal = refusalOf(value)) {
+    throw InvalidCoordinate(refusalMessage(*refusal, value, what));
+  }
+  return value;
 }
 
 }  // namespace dirizada::core
